When an SRF point's first line has VS and DEN but one of them is zero or negative, the reader uses --rigidity for it and records that "the file gives no VS and DEN". That is false for such a point, and it sends the user looking for missing columns instead of a bad value. Record these points in a medium decision of their own that shows the offending value of the first one and counts them, separately from points without the two fields. The mu, density and VS given to each point must stay as they are.

In rigidity_of, a point gets mu from its own medium only if p.fields equals fields_with_medium and both vs_cm_s and den_g_cm3 are above 0. Every other point falls through to at_option_rigidity_.add(p.line) and takes the --rigidity value. Two different situations therefore end in one tally: a line that has no VS and DEN, and a line that has them with a value that cannot give a rigidity. The comment above the test says as much, since a zero or negative value "falls back like a missing one".

The fallback itself is reasonable, because a VS of 0 gives mu = 0 and the point would then carry no moment. The trouble is in finish(), which has only the one count and ends its sentence with "the file gives no VS and DEN". Decisions are printed in the transcript and listed in the report so that a user can tell how the file was read, so a wrong reason there matters. Somebody who opens the file at that line finds both fields present and has no hint that a value is at fault.

Take a file whose points all have 10 fields, where the point at line 7 has VS 0 and DEN 2.7, the others have a usable medium, and --rigidity is 3e10. Today the medium decision rests on line 7 and reads "mu = 3e+10 Pa (--rigidity) for 1 point: the file gives no VS and DEN". With the change it rests on the same line and reads "VS 0 cm/s: mu = 3e+10 Pa (--rigidity) for 1 point whose VS or DEN is not above 0".

A mixed file shows the other effect. Suppose three points have 8 fields, the first of them at line 5, and one point at line 20 has 10 fields with DEN 0. At present one decision at line 5 counts 4 points. Afterwards the decision at line 5 counts 3 points with its present wording, and a second one at line 20 starts with "DEN 0 g/cm^3" and counts 1 point. The two counts still add up to the number of points that take --rigidity.

I could simply reword the existing sentence to cover both cases, something like "no usable VS and DEN". That would be shorter, but it would still leave the user guessing which case applies, and it would change a text that is correct for 8-field points. Throwing a ModelError is another option, since rigidity_of already does so when mu is not finite. However, it would refuse files that are read today, and the fallback gives them a workable medium. A separate tally, unusable_medium_, fits the way finish() already reports special cases.

The quoted text should name only what is wrong. If DEN is above 0, the fault is in VS, so only VS is shown; if VS is above 0, only DEN is shown; otherwise both appear. The helper prints the values through figure_text in the file's own units, cm/s and g/cm^3, so that the user can compare them with the fields on that line. The tally probably keeps the text of its first point only, as first_text suggests, so the sentence gives one example and the total.

The rigidity_source field needs care. It becomes "--rigidity" as soon as one point is defaulted, and the new tally must trigger that as well. Otherwise a file whose only defaulted points have a zero VS would fall into the else branch and claim "VS^2 DEN" for the whole model. The outer condition in finish() therefore tests both counts, and each decision is then written only when its own count is above 0. The assumed density and the VS solved from the rigidity come after the tally call, so both kinds of point still receive them.

A test should pin down the two cases separately and together: an 8-field file keeps its present sentence, a 10-field file with VS 0 gets the new one without the old one, and a mixed file gets both with their own lines and counts. It should also cover a negative DEN and a point where neither value is above 0. In each of these, rigidity_source should be "--rigidity", and the point's rigidity should equal the option's value.

@@ -116,6 +116,16 @@
     }
 };
 
+// The VS and DEN of a point that give no mu, as a decision shows them: for example "VS 0 cm/s",
+// or "VS 0 cm/s and DEN 0 g/cm^3" where neither is above 0.
+std::string unusable_medium_text(const SrfPoint& p) {
+    const std::string vs = "VS " + figure_text(p.vs_cm_s) + " cm/s";
+    const std::string den = "DEN " + figure_text(p.den_g_cm3) + " g/cm^3";
+    if (p.den_g_cm3 > 0.0) return vs;
+    if (p.vs_cm_s > 0.0) return den;
+    return vs + " and " + den;
+}
+
 // One direction of a point's slip: its pulse, and the slip, m.
 struct Component {
     // For one direction alone, this is the pulse carried into the subfault. In the two-direction
@@ -185,22 +195,29 @@
     std::shared_ptr<const RecordedPulse> still_;  // for points without samples
     // Each tally counts points of one case and keeps its first line for the decision finish()
     // writes.
-    Tally at_option_rigidity_, unsampled_slip_, rates_without_slip_, scaled_, turned_, closed_;
+    Tally at_option_rigidity_;  // points without the fields VS and DEN
+    Tally unusable_medium_;     // points whose VS or DEN is not above 0
+    Tally unsampled_slip_, rates_without_slip_, scaled_, turned_, closed_;
     std::size_t planned_points() const;
 };
 
 // Takes mu = DEN·VS² in SI. For example, VS 350000 cm/s and DEN 2.7 g/cm³ become 3500 m/s and 2700
 // kg/m³, giving mu ≈ 3.31e10 Pa. A point without a usable medium gets --rigidity instead.
 double ModelBuilder::rigidity_of(const SrfPoint& p, Subfault& s) {
-    // A zero or negative VS or DEN falls back like a missing one.
-    if (p.fields == fields_with_medium && p.vs_cm_s > 0.0 && p.den_g_cm3 > 0.0) {
+    // A zero or negative VS or DEN falls back like a missing one, but is counted apart, so that
+    // finish() does not say that the file gives none.
+    const bool has_medium = p.fields == fields_with_medium;
+    if (has_medium && p.vs_cm_s > 0.0 && p.den_g_cm3 > 0.0) {
         s.vs_m_s = p.vs_cm_s * m_per_cm;
         s.density_kg_m3 = p.den_g_cm3 * kg_m3_per_g_cm3;
         const double mu = s.density_kg_m3 * s.vs_m_s * s.vs_m_s;
         if (!std::isfinite(mu)) throw ModelError{p.line, "mu = VS^2 DEN is beyond a double"};
         return mu;
     }
-    at_option_rigidity_.add(p.line);
+    if (has_medium)
+        unusable_medium_.add(p.line, unusable_medium_text(p));
+    else
+        at_option_rigidity_.add(p.line);
     s.density_kg_m3 = assumed_density_kg_m3;
     // vs is solved from the rigidity, so density·vs² still equals rigidity_pa for the defaulted
     // point.
@@ -425,12 +442,19 @@
         model_.decide(rates_without_slip_.first_line, "pulse",
                       "samples without slip: " + count_text(rates_without_slip_.count, "point", "points") +
                           " written without them, as SLIP 0 says");
-    if (at_option_rigidity_.count > 0) {
+    if (at_option_rigidity_.count > 0 || unusable_medium_.count > 0) {
         // Even one defaulted point makes the whole model report --rigidity as its source.
         model_.rigidity_source = "--rigidity";
-        model_.decide(at_option_rigidity_.first_line, "medium",
-                      "mu = " + short_number(defaults_.rigidity_pa) + " Pa (--rigidity) for " +
-                          count_text(at_option_rigidity_.count, "point", "points") + ": the file gives no VS and DEN");
+        const std::string mu = "mu = " + short_number(defaults_.rigidity_pa) + " Pa (--rigidity) for ";
+        if (at_option_rigidity_.count > 0)
+            model_.decide(at_option_rigidity_.first_line, "medium",
+                          mu + count_text(at_option_rigidity_.count, "point", "points") +
+                              ": the file gives no VS and DEN");
+        if (unusable_medium_.count > 0)
+            model_.decide(unusable_medium_.first_line, "medium",
+                          unusable_medium_.first_text + ": " + mu +
+                              count_text(unusable_medium_.count, "point", "points") +
+                              " whose VS or DEN is not above 0");
     } else {
         model_.rigidity_source = "VS^2 DEN";
     }
